Screenshots and image dumps that read a display surface take the display's draw surface away for the duration of the read. They only give it back if the copy runs to its end. If memory runs out while the pixels are copied, the display is left without a draw surface and the borrowed surface stays attached to a temporary image. Success is also judged by whether a caller's buffer happens to be non-empty. Make these reads leave the display as they found it however they end, and make a failed read unmistakable. Files written today must stay the same.

ReadSurface does its work by changing the display for a moment. It saves mDisplay->mDrawSurface in a local, sets the member to nullptr, puts a temporary DDImage around the surface, copies the pixels, detaches the surface and writes the saved pointer back. Each of those last steps is an ordinary statement, so each happens only if everything before it returns normally.

One statement in the middle can clearly fail to return. pixels.assign allocates room for the whole picture, and a std::vector that cannot get its memory throws std::bad_alloc. For a 640 by 480 surface that is 307200 words, or 1228800 bytes in one block. Image dumps are also the kind of operation someone runs when memory use is already in question.

Suppose that allocation throws. The lock_guard releases the display lock, but wrapper.SetSurface(nullptr) is skipped, so the wrapper is destroyed with the borrowed surface still attached. Its destructor then probably treats the surface as its own and releases it. The line that restores mDrawSurface is skipped too, so the display keeps a null draw surface. If something above catches the exception and the program carries on, the next WriteScreenshot passes that null into ReadSurface and returns false. Whether anything above does catch it still has to be checked, but the display should not depend on the answer.

The second weakness is how the result travels. ReadSurface and ImagePixels fill three output parameters and return a bool, and ReadSurface derives its bool from !pixels.empty(). Its own comment warns that the vector must come in empty. If a caller passed a vector that already held 4 words and GetBits returned null, the function would return true while width and height kept whatever the caller had put there.

No present caller makes that mistake. WriteScreenshot, WriteImagePNG and WriteImageThumbnail each declare a fresh vector and two zeroed ints just before the call. Still, the same three declarations stand in three places only to satisfy a rule that a return value would make unnecessary. Both weaknesses concern the same path from surface to file, so I want to rework that path as a whole.

For the result I introduce a small struct, PixelCopy, that holds the vector together with its width and height. Its constructor takes a bit pointer and a size, and it leaves the object empty when the pointer is null or either dimension is not positive. That is the test ImagePixels makes today, and ReadSurface now gets the same one. Emptiness becomes the only sign of failure, and no old contents can be mistaken for a good read, because every read returns a new object.

PixelCopy also gets a Write member that returns false for an empty copy and otherwise calls ImageLib::WritePixels with the writer it is given. WritePixels already refuses missing pixels and empty sizes by its own contract, but testing for emptiness first keeps the present behaviour exactly: today these functions return before they reach the writer. WriteImagePNG then becomes a single expression.

For the display I add BorrowedSurface, which owns the temporary DDImage and a nested DrawSurfaceHold. The hold saves the draw surface and sets the member to null in its constructor, and it restores the pointer in its destructor. Member order matters here. The hold is declared before the image, so the image is constructed after the draw surface has been cleared and destroyed before it is restored. The present code arranges the same order with its inner block. The destructor body of BorrowedSurface runs before either member is destroyed, so the surface is detached first on every way out.

A try/catch around the copy would also work, but it would repeat the detach and restore steps in a second place, and the two copies could drift apart. Calling pixels.clear() at the top of ReadSurface would fix the stale vector and leave the exception case as it is. Copying the bits after detaching the surface is tempting, but SetSurface may well drop the image's pixels, so I do not want to rely on that.

The hold is a separate struct rather than code in the BorrowedSurface constructor for a specific reason. If constructing the DDImage itself threw, the destructor of BorrowedSurface would never run, but an already constructed member would still be destroyed. With the hold as the first member, the draw surface comes back in that case too.

Two ordering details need care. First, GetBits must be called before the width and height are read, as it is now, since it may have work to do before the image is in its final state. Function arguments have no fixed evaluation order in C++, so I keep the pointer in a local and pass it afterwards. Second, ReadSurface returns its PixelCopy while the lock and the BorrowedSurface are still alive. The result is constructed first, then the surface is detached and the draw surface restored, and the lock is released last.

WriteScreenshot keeps its own lock, because it reads mDisplay->mDrawSurface as an argument before ReadSurface has locked anything. The mutex is recursive, so the nested lock remains fine. The PixelCopy is declared outside the locked block and assigned inside it, so encoding the TGA still happens after the lock is released. With a null draw surface the assignment gives an empty copy, and Write returns false without producing a file, which is the present result.

For an ordinary case, take a 256 by 128 image with its pixels in mBits. Today ImagePixels fills 32768 words, sets the two ints and returns true, and the PNG writer gets 256 by 128. With PixelCopy the same 32768 words and the same size reach the same writer. The thumbnail keeps its sampling loop untouched: it only takes bits, width and height from the copy, so its picture is the same 64 by 64 one. An image that ImageRegistry::Contains does not know still fails before its pointer is used.

A test should check that mDrawSurface holds the same pointer before and after a screenshot, and that a second screenshot straight after the first also succeeds. A dump of an image that has been removed from the registry should return false and leave no file. The exception path needs an allocator that can be made to fail on demand. With one, the test can assert that std::bad_alloc still reaches the caller, that the draw surface is back, and that a later screenshot works. Callers outside see the same virtual functions with the same signatures, so nothing else has to change.

@@ -31,6 +31,58 @@
 
 namespace {
 
+// Pixels copied out of an image or a surface, together with the size they were read at. A read
+// that fails gives an empty copy, and an empty copy is never written.
+struct PixelCopy {
+    std::vector<uint32_t> mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
+
+    PixelCopy() = default;
+    PixelCopy(const uint32_t* bits, int width, int height)
+    {
+        if (!bits || width <= 0 || height <= 0)
+            return;
+        mPixels.assign(bits, bits + size_t(width) * size_t(height));
+        mWidth = width;
+        mHeight = height;
+    }
+    bool Write(const std::string& path, bool (*write)(const std::string&, ImageLib::Image*))
+    {
+        return !mPixels.empty() && ImageLib::WritePixels(path, mPixels.data(), mWidth, mHeight, write);
+    }
+};
+
+// A display image around a surface that is only borrowed. The display has no draw surface while
+// this exists, so the image does not take the surface for the display's own. However the scope is
+// left, the surface is detached, the image destroyed and the draw surface restored, in that order.
+// The display lock must be held for the whole time.
+struct BorrowedSurface {
+    BorrowedSurface(DDInterface* display, IDirectDrawSurface* surface, bool keyed)
+        : mHold(display), mImage(display)
+    {
+        mImage.SetSurface(surface);
+        mImage.mHasTrans = keyed;
+    }
+    ~BorrowedSurface() { mImage.SetSurface(nullptr); }
+    BorrowedSurface(const BorrowedSurface&) = delete;
+    BorrowedSurface& operator=(const BorrowedSurface&) = delete;
+
+    struct DrawSurfaceHold {
+        explicit DrawSurfaceHold(DDInterface* display) : mDisplay(display), mDrawSurface(display->mDrawSurface)
+        {
+            mDisplay->mDrawSurface = nullptr;
+        }
+        ~DrawSurfaceHold() { mDisplay->mDrawSurface = mDrawSurface; }
+
+        DDInterface* mDisplay;
+        IDirectDrawSurface* mDrawSurface;
+    };
+    // Declared before the image, so it is set up before the image and undone after it.
+    DrawSurfaceHold mHold;
+    DDImage mImage;
+};
+
 // The application's image registry: the library of the one display, decoding with the codecs.
 class AppImageLibrary : public AppImages {
 public:
@@ -166,77 +218,51 @@
     // A copy of a surface's pixels, read under the display lock through a wrapper of its own. The
     // 3D screen's surface cannot be locked as the screen; through the wrapper it can, and the
     // image that holds the surface is left as it was (no copy of its pixels cached in it).
-    bool ReadSurface(IDirectDrawSurface* surface, bool keyed, std::vector<uint32_t>& pixels, int& width,
-                     int& height)
+    PixelCopy ReadSurface(IDirectDrawSurface* surface, bool keyed)
     {
         // The mutex has to be recursive: WriteScreenshot already holds it when it calls here. It
         // also covers the time mDrawSurface is null, so code that takes the display lock before
         // reading that member doesn't see the temporary value.
         std::lock_guard<std::recursive_mutex> lock(mDisplay->mDisplayLock);
         if (!surface)
-            return false;
-        IDirectDrawSurface* drawSurface = mDisplay->mDrawSurface;
-        // The wrapper must not take the surface for the display's own.
-        mDisplay->mDrawSurface = nullptr;
-        {
-            DDImage wrapper(mDisplay);
-            wrapper.SetSurface(surface);
-            // ImagePixels passes on the source image's own mHasTrans; a screenshot passes false.
-            wrapper.mHasTrans = keyed;
-            if (uint32_t* bits = wrapper.GetBits()) {
-                width = wrapper.mWidth;
-                height = wrapper.mHeight;
-                // The bits belong to the wrapper, which ends with this block, so they are copied
-                // out. If GetBits returns null, width and height keep the caller's values.
-                pixels.assign(bits, bits + size_t(width) * size_t(height));
-            }
-            // The surface is only borrowed, so it is detached before the wrapper is destroyed.
-            wrapper.SetSurface(nullptr);
-        }
-        // Restored after the inner block, so the wrapper's destructor also runs while the display
-        // has no draw surface set.
-        mDisplay->mDrawSurface = drawSurface;
-        // Success is judged by the vector alone, so callers must pass it in empty; old contents
-        // would make a failed read look like a good one.
-        return !pixels.empty();
+            return PixelCopy();
+        // ImagePixels passes on the source image's own mHasTrans; a screenshot passes false.
+        BorrowedSurface borrowed(mDisplay, surface, keyed);
+        // The bits belong to the borrowing image, which ends with this call, so they are copied out.
+        const uint32_t* bits = borrowed.mImage.GetBits();
+        return PixelCopy(bits, borrowed.mImage.mWidth, borrowed.mImage.mHeight);
     }
 
     // What the image dump writes of an image: a surface is read as above, anything else through
     // the image's own pixels.
-    bool ImagePixels(MemoryImage* image, std::vector<uint32_t>& pixels, int& width, int& height)
+    PixelCopy ImagePixels(MemoryImage* image)
     {
         // Looked up before the pointer is used at all, because an image listed earlier by
         // GetImageInfos may have been removed since, and even the dynamic_cast below needs a live
         // object.
         if (!ImageRegistry::Contains(image))
-            return false;
+            return PixelCopy();
         auto* surfaceImage = dynamic_cast<DDImage*>(image);
         // Only a surface without cached bits needs the wrapper. If mBits is already there, it is
         // read directly below and nothing new is cached.
         if (surfaceImage && surfaceImage->mSurface && !surfaceImage->mBits)
-            return ReadSurface(surfaceImage->mSurface, surfaceImage->mHasTrans, pixels, width, height);
+            return ReadSurface(surfaceImage->mSurface, surfaceImage->mHasTrans);
+        // A statement of its own, so that the size is read after GetBits and not before.
         const uint32_t* bits = image->GetBits();
-        width = image->mWidth;
-        height = image->mHeight;
-        if (!bits || width <= 0 || height <= 0)
-            return false;
-        pixels.assign(bits, bits + size_t(width) * size_t(height));
-        return true;
+        return PixelCopy(bits, image->mWidth, image->mHeight);
     }
 
     bool WriteScreenshot(const std::string& path) override
     {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
+        PixelCopy screen;
         {
             // Taken here as well as in ReadSurface because mDrawSurface is read as an argument,
             // before ReadSurface has its own lock. The block ends before the file is written, so
             // encoding doesn't hold up the display.
             std::lock_guard<std::recursive_mutex> lock(mDisplay->mDisplayLock);
-            if (!ReadSurface(mDisplay->mDrawSurface, false, pixels, width, height))
-                return false;
-        }
-        return ImageLib::WritePixels(path, pixels.data(), width, height, &ImageLib::WriteTGAImage);
+            screen = ReadSurface(mDisplay->mDrawSurface, false);
+        }
+        return screen.Write(path, &ImageLib::WriteTGAImage);
     }
 
     // The byte counts are worked out from each image's dimensions and from which data it holds,
@@ -280,21 +306,17 @@
     }
     bool WriteImagePNG(MemoryImage* image, const std::string& path) override
     {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        if (!ImagePixels(image, pixels, width, height))
-            return false;
-        return ImageLib::WritePixels(path, pixels.data(), width, height, &ImageLib::WritePNGImage);
+        return ImagePixels(image).Write(path, &ImageLib::WritePNGImage);
     }
     // The result is 64 by 64 whatever the source shape, so an image that isn't square is stretched
     // and a smaller one is enlarged.
     bool WriteImageThumbnail(MemoryImage* image, const std::string& path) override
     {
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        if (!ImagePixels(image, pixels, width, height))
+        const PixelCopy source = ImagePixels(image);
+        if (source.mPixels.empty())
             return false;
-        const uint32_t* bits = pixels.data();
+        const uint32_t* bits = source.mPixels.data();
+        const int width = source.mWidth, height = source.mHeight;
         constexpr int kSide = 64;
         std::vector<uint32_t> thumb(kSide * kSide);
         for (int row = 0; row < kSide; ++row) {
